The code that copies and reads file security repeats its error handling at each system call. Every failing lstat, chmod and lchown has its own lines that turn errno into a Windows error code. The rule that a file system without ACL support counts as success is applied twice when an ACL is copied. Someone who changes how failures are reported has to find each copy and keep them in step. Please state each of these rules once. Results must stay exactly as they are for callers, including success on file systems without ACLs.

The same small decision is written out many times here. ReadSecurity, TransferPermissions and TransferOwner each compare the result of a system call with 0 and, on failure, return WinErrorFromErrno(errno). In TransferPermissions this happens for the pair of lstat calls and again for chmod, and in TransferOwner it happens for lstat and again for lchown. None of these copies is wrong, but together they hide what each function does behind identical branches.

CopyAcl has a second repetition, which matters more. It asks NoAclSupport about the errno of acl_get_file and later about the errno of acl_set_file, and both times it chooses between kErrSuccess and WinErrorFromErrno. The policy that missing ACL support is a success therefore lives in two conditional expressions, while NoAclSupport itself only classifies the error number. If one expression were changed and the other forgotten, reading from an unsupporting file system and writing to one would be reported differently.

I want two small functions in the anonymous namespace. ResultCode takes the int that lstat, chmod or lchown returns and gives kErrSuccess for 0 and the translated errno otherwise. AclErrorCode replaces NoAclSupport and returns the final code for a failed ACL call, with ENOTSUP, EOPNOTSUPP and ENOSYS mapped to kErrSuccess. I keep them separate, because folding the ACL exception into ResultCode would let a chmod or lchown that fails with ENOTSUP pass as success, which it does not today. A wrapper around lstat alone would be another option, but it would leave the chmod and lchown copies standing.

The point that needs care is when errno is read. In ResultCode the system call is evaluated as the argument, so it has finished before the body reads errno, and nothing runs between the two that could overwrite it. In CopyAcl the present code saves errno in err before acl_free, since acl_free could change it. I keep that protection by computing the whole code before acl_free and returning it afterwards. The comment about this order moves to that line, and the comment about missing ACL support moves to AclErrorCode, where the rule now lives.

TransferPermissions joins its two lstat calls with a logical or, so a failure on `from` is reported without looking at `to`. Two consecutive checks keep that order: `from` first, then `to` only if the first succeeded. The early return with kErrSuccess for symbolic links stays between those checks and chmod, so a link is still never passed to chmod. In ReadSecurity the check still comes before info is reset, so a failed read leaves the caller's info as it was.

Two inputs show that the values hold. If acl_set_file fails with ENOTSUP, the present lines store that number in err, NoAclSupport(err) is true and CopyAcl returns kErrSuccess, which is 0; with the new lines AclErrorCode(ENOTSUP) gives the same 0, and it is fixed before acl_free runs. If lchown fails with EPERM, TransferOwner returns WinErrorFromErrno(EPERM) today, and ResultCode(-1) makes the same call with the same errno. The header promises 5 for that case, which is kErrAccessDenied.

One assumption comes with testing the code itself instead of the call's result: WinErrorFromErrno must not return 0 for a real error. Otherwise a failed lstat or chmod would fall through to the next step instead of returning at once. A translation that turned a failure into kErrSuccess would already mislead callers, so this probably holds, but it is worth checking in its implementation. TransferPermissions already relies on the same convention where it tests the code from CopyAcl.

No signature changes, so the engine code that calls TransferSecurity and SecurityDiffers needs no adjustment. The existing tests already cover matching permissions after a transfer, an owner transfer between files of the same owner, and a missing path that makes SecurityDiffers return false. A useful addition would pin down that TransferPermissions returns an error when only the target is missing, because that is the check which now stands on its own. A test for absent ACL support would need a suitable file system, so I would leave that case to review.

@@ -39,23 +39,30 @@
     return text;
 }
 
-bool NoAclSupport(int err)
+// Code for a call that returns 0 on success and sets errno otherwise.
+int ResultCode(int result)
 {
-    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+    return result == 0 ? kErrSuccess : WinErrorFromErrno(errno);
+}
+
+// Code for a failed ACL call. A file system without ACL support counts as success, so the mode
+// set before stands alone.
+int AclErrorCode(int err)
+{
+    const bool unsupported = err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+    return unsupported ? kErrSuccess : WinErrorFromErrno(err);
 }
 
 int CopyAcl(const std::string& from, const std::string& to, acl_type_t type)
 {
     acl_t acl = ::acl_get_file(from.c_str(), type);
     if (!acl) {
-        // A file system without ACL support counts as success, so the mode set before stands
-        // alone. errno is saved before acl_free, which could change it.
-        return NoAclSupport(errno) ? kErrSuccess : WinErrorFromErrno(errno);
+        return AclErrorCode(errno);
     }
-    const int result = ::acl_set_file(to.c_str(), type, acl);
-    const int err = errno;
+    // The code is settled before acl_free, which could change errno.
+    const int code = ::acl_set_file(to.c_str(), type, acl) == 0 ? kErrSuccess : AclErrorCode(errno);
     ::acl_free(acl);
-    return result == 0 || NoAclSupport(err) ? kErrSuccess : WinErrorFromErrno(err);
+    return code;
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
 {
     struct stat st
     {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return WinErrorFromErrno(errno);
+    if (const int code = ResultCode(::lstat(path.c_str(), &st))) {
+        return code;
     }
     info = SecurityInfo{};
     info.Owner = st.st_uid;
@@ -97,14 +104,17 @@
     struct stat source
     {
     }, target{};
-    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) {
-        return WinErrorFromErrno(errno);
+    if (const int code = ResultCode(::lstat(from.c_str(), &source))) {
+        return code;
+    }
+    if (const int code = ResultCode(::lstat(to.c_str(), &target))) {
+        return code;
     }
     if (S_ISLNK(source.st_mode) || S_ISLNK(target.st_mode)) {
         return kErrSuccess;
     }
-    if (::chmod(to.c_str(), source.st_mode & 07777) != 0) {
-        return WinErrorFromErrno(errno);
+    if (const int code = ResultCode(::chmod(to.c_str(), source.st_mode & 07777))) {
+        return code;
     }
     // The access ACL carries the mode too; setting it after chmod keeps any extra entries.
     if (const int code = CopyAcl(from, to, ACL_TYPE_ACCESS)) {
@@ -120,13 +130,10 @@
 {
     struct stat source
     {};
-    if (::lstat(from.c_str(), &source) != 0) {
-        return WinErrorFromErrno(errno);
+    if (const int code = ResultCode(::lstat(from.c_str(), &source))) {
+        return code;
     }
-    if (::lchown(to.c_str(), source.st_uid, source.st_gid) != 0) {
-        return WinErrorFromErrno(errno);
-    }
-    return kErrSuccess;
+    return ResultCode(::lchown(to.c_str(), source.st_uid, source.st_gid));
 }
 
 int TransferSecurity(const std::string& from, const std::string& to, bool permissions, bool owner)
